The measurement benchmark always builds its large sweep with 1,000,000 rows, so a developer cannot see how reading, fitting and profiling behave on a smaller or larger file without changing the source. Let the command line choose the size with `--rows=N`, alongside the benchmark library's own options, and keep 1,000,000 when it is absent. A value that is not a whole number, is too small to be meaningful, or would make a file larger than the reader accepts should end the run with a clear message before any measuring. The peak-memory line should also state the row count it was measured with.

The size of the large sweep is a compile-time constant, `kRows`, fixed at 1,000,000. `CsvText` uses it twice: as the loop bound and as the divisor that spreads the voltages between -5 V and 0. The text feeds the reading benchmarks and the peak-memory measurement, and the opening comment promises the fit of the same number of points. One number therefore sets the scale of nearly everything this program reports, and the only way to change it is to recompile.

That matters because these benchmarks compare work that need not scale alike. A sort costs more than linear time in general, a straight-line fit is linear, and the read's peak memory is quoted as a multiple of the file's size. A single size gives one point on each curve. A second size tells whether a ratio holds or only happens to look good at one million rows, where the arrays probably no longer fit in the processor's inner caches.

The smallest change that keeps the structure is to replace the constant with a variable, `sweepRows`, that starts at 1,000,000 and that `main` may change. The alternative inside the library would be to register each benchmark with an argument range. That fits badly here: `CsvText` builds its text once and keeps it, so each size would need its own text, and the memory measurement runs before the library is even initialised. One size for a whole run keeps the reference and the measured function on the same data.

Order is the main thing to get right. The text is built on the first call to `CsvText`, and `main` makes that call straight away when it computes `fileMib`. The option therefore has to be read as the very first step of `main`. If it were read next to `benchmark::Initialize`, the text would already exist with the default size, and the option would be silently ignored. The comment on the variable should state this dependency, because nothing in the type system enforces it.

The option also has to leave the argument array. `benchmark::Initialize` receives `argc` and `argv`, and `--rows=N` is not one of its own flags. The new `TakeRowsOption` moves the arguments it does not recognise down over the ones it consumes, then shortens `argc` and restores the terminating null pointer. Arguments for the library keep their order, so `--rows=100000 --benchmark_filter=Gsl` reaches it as the filter alone. When no `--rows=` is present, neither the count nor the array changes.

The upper bound comes from the reader. `kMeasurementFileLimit` is 50 MiB, that is 52,428,800 bytes, and the reader's contract is to throw for a file beyond it. A row of this sweep takes 39 characters with its line end: 17 for the voltage, one comma, 20 for the capacitance and one newline. Dividing the limit by 40 gives 1,310,720 rows, whose text is 51,118,108 bytes with the 28-byte heading, safely inside. Deriving the bound from the limit means it follows if the limit is ever changed.

The lower bound is a judgement rather than a hard limit. Ten thousand rows make about 0.4 MB of text, small enough to show behaviour in the caches and still far more points than a doping profile's default window of 5 needs. Below that, the peak-memory ratio would divide a few pages of noise by a tiny file size and say nothing. Even near 10,000 rows that ratio is coarser than at the default, so it is best read at the larger sizes.

Take `--rows=100000` as an example. Under the present code the loop still runs 1,000,000 times, the text is 39,000,028 bytes, or 37.2 MiB, and the last voltage is -0.000005 V. With the option honoured, the loop runs 100,000 times, the text is 3,900,028 bytes, or 3.7 MiB, and the last voltage is -0.00005 V. Both sweeps start at -5 V and stop one step short of 0, so `0.7 - v` stays positive for the square root whatever the size.

Now take `--rows=2000000`. It would produce about 74 MiB of text, which is over the reader's limit, and an exception in the forked child or in a benchmark would be a poor way to learn that. The range check stops it first with "--rows takes a whole number from 10000 to 1310720, not '2000000'" on stderr, and `main` returns 1. The value `1e6` is refused as well: `std::from_chars` reads the 1 and stops at the letter, so the end pointer does not match the end of the text. An empty value and a negative one fail in the conversion itself.

I use `std::from_chars` for the number because it ignores the locale, reports overflow and shows where it stopped, which `std::atoi` does not. When the option appears several times, the last one wins, which is the usual convention and needs no extra code. The option text is the tail of a null-terminated argument, so printing it with `%s` in the message is safe.

The printed memory line needs the row count too. Once the size can vary, two saved outputs are otherwise told apart only by the rounded MiB figure. I put the count at the front of that line and leave its figures and the formula for the ratio as they are. The two comments that name the fixed size, the opening one and the one on the voltage, have to change with it, since one million rows becomes a default and no longer a fact.

There is no unit test for a benchmark's `main`, so the checks are runs by hand. A run without the option should report 1000000 rows and 37.2 MiB. A run with `--rows=100000` and a filter should report 3.7 MiB and still run only the filtered benchmarks. The values 10000 and 1310720 should be accepted, while 9999, 1310721, `1e6` and an empty value should each print the message and exit with status 1 before the memory line appears.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and fitting large measurements against the work they cannot avoid:
-//   build/default/bench/measurement_bench [--benchmark_filter=...]
-// - reading a CSV of 1,000,000 rows (about 40 MB) against splitting the same lines and
-//   converting each field with std::from_chars;
-// - the fit of 1,000,000 points against gsl_fit_linear on the same arrays, and the doping
-//   profile against one sort;
+//   build/default/bench/measurement_bench [--rows=N] [--benchmark_filter=...]
+// where N is the number of rows of the large sweep: 1,000,000 (about 40 MB) unless given, at
+// least 10,000, and at most what the reader's limit on a file's size allows.
+// - reading a CSV of N rows against splitting the same lines and converting each field with
+//   std::from_chars;
+// - the fit of N points against gsl_fit_linear on the same arrays, and the doping profile
+//   against one sort;
 // - the peak memory of a read, in a child process, against the file's size (printed first);
 // - every sweep of the 41-frequency electrochemical file as a series (what --each does)
 //   against reading it once and fitting each of its sweeps on its own.
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/measurement/junction/doping_profile.h"
@@ -33,20 +37,28 @@
 
 namespace {
 
-constexpr std::size_t kRows = 1'000'000;
-
-// A reverse-bias sweep of kRows points with a little scatter, as an instrument writes it.
+// The sizes --rows accepts. With fewer rows the file is so small that the noise of a process's
+// memory hides the peak of a read. A row of CsvText takes 39 characters with its line end, so
+// counting 40 for each keeps the whole text, heading included, within what the reader accepts.
+constexpr std::size_t kFewestRows = 10'000;
+constexpr std::size_t kMostRows = static_cast<std::size_t>(scv::kMeasurementFileLimit / 40);
+
+// The rows of the large sweep. Only main changes it, before the first call of CsvText: the text
+// is built once and keeps the size it was built with.
+std::size_t sweepRows = 1'000'000;
+
+// A reverse-bias sweep of sweepRows points with a little scatter, as an instrument writes it.
 const std::string& CsvText() {
     // Built on the first call and kept, so callers fetch the text before their timed loop and
     // later calls cost nothing.
     static const std::string text = [] {
         std::string t = "Voltage (V),Capacitance (F)\n";
         char line[64];
-        for (std::size_t i = 0; i < kRows; ++i) {
+        for (std::size_t i = 0; i < sweepRows; ++i) {
             const double x = static_cast<double>(i);
-            // Runs from -5 V up to -0.000005 V at the last row and never reaches 0, so 0.7 - v
-            // stays positive under the square root.
-            const double v = -5.0 + 5.0 * x / static_cast<double>(kRows);
+            // Runs from -5 V up to one step below 0 at the last row (-0.000005 V with 1,000,000
+            // rows) and never reaches 0, so 0.7 - v stays positive under the square root.
+            const double v = -5.0 + 5.0 * x / static_cast<double>(sweepRows);
             // Without the sine factor 1/C² is 1e20 * (0.7 - v), a straight line that is 5.7e20 at
             // -5 V. The sine moves C by at most one part in 10,000 and, unlike random noise, gives
             // the same text in every run.
@@ -253,9 +265,44 @@
     return usage.ru_maxrss;
 }
 
+// Takes each --rows=N out of the arguments, so that the benchmark library gets the others in
+// their order, and sets sweepRows; of several the last one counts. Returns false, with the reason
+// on stderr, for anything but a whole number from kFewestRows to kMostRows.
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* last = number.data() + number.size();
+        std::size_t rows = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, rows);
+        // Stopping before the end means trailing text: "1e6" would otherwise pass for 1.
+        if (error != std::errc{} || end != last || rows < kFewestRows || rows > kMostRows) {
+            std::fprintf(stderr, "--rows takes a whole number from %zu to %zu, not '%s'\n",
+                         kFewestRows, kMostRows, number.data());
+            return false;
+        }
+        sweepRows = rows;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Comes first because the text below is built with the size that holds at that moment.
+    if (!TakeRowsOption(argc, argv)) {
+        return 1;
+    }
     // Asking for the size builds the text before the first fork. Otherwise each child would build
     // its own, and the growth of the string would count in its peak.
     const double fileMib = static_cast<double>(CsvText().size()) / (1 << 20);
@@ -265,9 +312,9 @@
     // size puts the text itself back. With a 40 MiB file and peaks of 45 and 85 MiB, (85 - 45 +
     // 40) / 40 gives 2.00.
     std::printf(
-        "reading %.1f MiB of CSV: peak %.1f MiB with the text alone, %.1f MiB after the "
-        "read; the read's own peak is %.2f x the file\n",
-        fileMib, textOnly, withRead, (withRead - textOnly + fileMib) / fileMib);
+        "reading %zu rows, %.1f MiB of CSV: peak %.1f MiB with the text alone, %.1f MiB after "
+        "the read; the read's own peak is %.2f x the file\n",
+        sweepRows, fileMib, textOnly, withRead, (withRead - textOnly + fileMib) / fileMib);
     // The benchmarks start after both children are done, so the arrays of LargeSweep are not yet
     // in the memory the children inherit.
     benchmark::Initialize(&argc, argv);
